GetModuleHandle only recognises a path when its text matches the module's recorded full path. Naming a loaded library by a drive path, a relative folder, a path containing ".." or one through a symbolic link therefore fails, or falls back to whichever module happens to carry the file's stem as its name. LoadLibrary accepts all of these spellings. When a name carries a folder or a drive, GetModuleHandle should answer the module loaded from the file LoadLibrary would open for it, ahead of the stem fallback. Bare names and module names must keep working as they do now.

GetModuleHandle makes two passes over the module table. The first compares the wanted name with each module's own name, and then with either the full record.path or its base name, depending on hasFolder. The second compares the wanted stem with the module names. Both are comparisons of text, ignoring case, and neither asks which file the caller's path leads to.

That is a problem because record.path is not the caller's spelling. LoadLibrary first resolves the name with ResolveLibraryPath and stores the resulting path, so a drive letter, a relative folder or a link is gone by the time the record is made. A caller can load a library under one name, pass the same name to GetModuleHandle and be told that nothing is loaded. The stem pass often hides this, since many files are probably named after their module, but it only helps when the two names agree.

Take a library in /tools/draw2.mrt whose module name is DRAW, with drive C mapped to the host root. For C:\TOOLS\DRAW2.MRT, the first pass compares that text with /tools/draw2.mrt and fails, whichever way the separators are written. The stem DRAW2 does not equal DRAW either, so today the answer is 0. With the file lookup in between, the name resolves to /tools/draw2.mrt, the record with that path is found and its handle is answered. If some other module is named DRAW2, the present code answers that wrong module, and the new lookup corrects this as well because it runs before the stem pass.

The natural tool is ResolveLibraryPath itself, since the point is to agree with LoadLibrary. Calling DosResolvePath directly in GetModuleHandle would handle drives, but it would leave me to repeat the search in the program's folder and the final real-path step, and the two functions could drift apart later. I ignore the failure code here, because GetModuleHandle has only one way to say that it found nothing, and a name that does not resolve simply goes on to the stem pass.

I limit the lookup to names for which hasFolder holds or NamesItsFolder is true. The second test is there for a form such as C:DRAW2.MRT, which names a drive but has no separator. Bare names stay out of it on purpose: the program asks for MRSOLE by its module name, and such a query should not start searching directories when the module is absent. Keeping the text pass first also means that a full path that already matches is answered without touching the disk.

Once the path is resolved I need the record that has it, and that search already exists in three forms: HasPath, a loop in LoadBuiltinDriver and another in LoadLibrary. Instead of writing a fourth, I turn HasPath into FindByPath, which answers the record or nullptr, and let all of them use it. The use counting stays with the two loading functions, including the rule that loading the program's own file does not add a use. GetModuleHandle must not count a use, so that logic does not belong in the shared search.

A few edge cases need thought. If a library's file has been deleted while it is loaded, resolution fails and the stem pass still gets its chance, as today. If the path leads to an existing file that is not loaded, FindByPath answers nullptr and the same fallback applies, so a name that finds a module by its stem now still finds one. The pointer FindByPath returns points into the module vector, so it must not be held across a push_back; no use keeps it that long.

A test should load a library whose file name differs from its module name, then ask for it through a drive path, a relative path with a folder, a path containing ".." and a symbolic link, expecting the handle LoadLibrary gave each time. It should also check that GetModuleUsage is unchanged by those queries, that a path to a file that is not loaded, with a stem matching no module, still answers 0, and that a second LoadLibrary of the same file still adds one use.

@@ -220,13 +220,14 @@
     return strcasecmp(a, b.c_str()) == 0;
 }
 
-bool HasPath(const std::string& path)
-{
-    for (const ModuleRecord& record : Table().modules) {
+// The module whose recorded path is exactly `path`, or nullptr.
+ModuleRecord* FindByPath(const std::string& path)
+{
+    for (ModuleRecord& record : Table().modules) {
         if (record.path == path)
-            return true;
-    }
-    return false;
+            return &record;
+    }
+    return nullptr;
 }
 
 int CollectLoadedObject(dl_phdr_info* info, size_t, void* data)
@@ -251,7 +252,7 @@
             continue;
         ModuleRecord record;
         std::string path = RealPath(name);
-        if (HasPath(path) || !ReadTables(library, &record.ordinals, &record.resources)) {
+        if (FindByPath(path) || !ReadTables(library, &record.ordinals, &record.resources)) {
             dlclose(library);
             continue;
         }
@@ -369,12 +370,10 @@
     static const WinplatResourceDirectory kNoResources = {WINPLAT_RESOURCE_DIRECTORY_MAGIC, WINPLAT_MODULE_ABI, 0,
                                                           nullptr};
     std::string path = folder + "/" + ordinals->moduleName + ".DRV";
-    for (ModuleRecord& record : Table().modules) {
-        if (record.path != path)
-            continue;
-        if (record.usage < 0xFFFF)
-            ++record.usage;
-        return record.handle;
+    if (ModuleRecord* loaded = FindByPath(path)) {
+        if (loaded->usage < 0xFFFF)
+            ++loaded->usage;
+        return loaded->handle;
     }
     ModuleRecord record;
     record.handle = TakeHandle();
@@ -414,14 +413,12 @@
     if (!ResolveLibraryPath(name, &path, &failure))
         return LoadBuiltinDriver(name, failure);
 
-    for (ModuleRecord& record : Table().modules) {
-        if (record.path != path)
-            continue;
+    if (ModuleRecord* loaded = FindByPath(path)) {
         // The program stays loaded for the whole run: a load of its own file
         // answers its handle without counting a use that no free could undo.
-        if (!record.isProgram && record.usage < 0xFFFF)
-            ++record.usage;
-        return record.handle;
+        if (!loaded->isProgram && loaded->usage < 0xFFFF)
+            ++loaded->usage;
+        return loaded->handle;
     }
 
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -482,6 +479,17 @@
         if (hasFolder ? SameText(record.path.c_str(), wanted) : SameText(BaseNameOf(record.path).c_str(), wanted))
             return record.handle;
     }
+    // A name with a folder or a drive may spell the path differently from the
+    // record (a drive letter, a relative folder, "..", a link): look for the
+    // module of the file that LoadLibrary would open for it.
+    if (hasFolder || NamesItsFolder(name)) {
+        std::string path;
+        HINSTANCE failure = kFileNotFound;
+        if (ResolveLibraryPath(name, &path, &failure)) {
+            if (const ModuleRecord* loaded = FindByPath(path))
+                return loaded->handle;
+        }
+    }
     // "NAME.EXT" names the module NAME, as a file name names its module.
     for (const ModuleRecord& record : Table().modules) {
         if (!wantedStem.empty() && SameText(record.ordinals->moduleName, wantedStem))
